When a frequency range needs another solver run, the next run is always sized by tripling the count, even if the last table already contains modes inside the range. At that point it is known how many modes come before the wanted ones, so tripling can ask for far more modes than the answer needs, and large requests pay for it in solver time. Once a table reaches into the range, the next run should ask for just the modes that are needed, plus the usual spares. While no mode of the range is known, the count should grow as it does today, and the cap must still hold.

`Take` decides after each table whether the search is over. It is over when the wanted number of modes is found, when `m_asked` has reached `m_most`, or when the highest mode lies above `m_range.max`. Otherwise it sets `m_asked` to `Growth * m_asked`, or to `m_most` if tripling would pass the cap. That rule uses only the previous count and ignores what the table has just shown.

Tripling is reasonable while every computed mode is still under the range, because nothing then says how many more modes lie below `m_range.min`. It is wasteful once the table reaches into the range. The modes are sorted by frequency, so the place of the first wanted mode is also the number of modes that come before it, rigid-body modes included. Adding the wanted number and the spares gives the count that the next run needs, with no guess involved.

Take a range with `number` 1000 on a model with 6 rigid-body modes and a cap of 5000. The first count is 1010. Suppose 30 further modes lie under `m_range.min` and the highest computed mode is still within the range. Then 36 modes come before the wanted ones and 974 are found, which is 26 short. The present rule asks for 3030 modes next. The new rule asks for 36 + 1000 + 4, which is 1040. If the next table shows the same 36 modes below the range, that run ends the search.

The opposite case must stay as it is. With `number` 10, no rigid-body modes and a first count of 14, a table whose 14 modes are all under the range gives 42 under both rules, provided the cap allows it. I considered extrapolating from the spacing of the frequencies here, but the density of modes can change a lot between the low modes and a range far above them. An estimate that is too low costs an extra run, so I keep the factor where there is no solid information.

To get the number of modes before the range, I split the loop that fills `m_found`. A first step starts at `m_rigid` and moves on while the frequency is below `m_range.min`, and the place where it stops is kept in `below`. The second loop collects from there and stops at the first mode above `m_range.max` or when enough are found. Because `order` is ascending, this selects the same places in the same order as the present test of each mode against both limits. A mode exactly at either limit still counts.

The new count must always grow, otherwise a caller that repeats until `Take` returns true would never finish. If the search is not over, the highest mode is not above the range, so every mode from `below` on is in the range. They are also fewer than `number`, so `below + number` is already greater than `m_asked`, and the spares come on top. Since `m_asked` is not equal to `m_most` in that case either, limiting the result to the cap still leaves it above the old count.

The constructor already computes the same kind of sum: the wanted number, the rigid-body modes and `SpareModes`. I put that sum into one small function, `CountFor`, and use it both for the first count, where only the rigid-body modes are known to come first, and for later ones. This way the spares cannot be forgotten in one of the two places. They matter in the later run as well, because the solver can miss one of two modes that lie close together, and a mode that turns up late below the range would otherwise push a wanted one out of the table.

Callers need no change. The solve job passes a table to `Take` and acts on the returned value, and the vibration theory test loops until the search is over. What they can notice is a smaller `Asked()` after a table that reaches into the range. Solutions kept from earlier runs with a larger count probably still serve through `GoOnFrom`, but that is worth checking in the job.

A test should pin down four things about the count after an unfinished `Take`. A table that ends inside the range gives the modes before the range plus the wanted number plus 4. The same case close to the cap gives the cap. A table entirely under the range still triples. With rigid-body modes present, they are counted once among the modes before the range. For each of these it should also check `Found()`, so that the split loop is covered, including modes that lie exactly on `m_range.min` and `m_range.max`.

@@ -2,7 +2,8 @@
  * Sizes each request for the solver's lowest modes and checks each answer. The constructor sets a
  * first count from the wanted modes, the rigid-body modes and spares, capped by what the free
  * displacements allow. Take picks the wanted modes out of a table and, if the range may not be
- * covered yet, raises the count for another run.
+ * covered yet, raises the count for another run: to what the range needs once the table reaches
+ * into it, and by a factor before that.
  */
 #include "ModeSearch.h"
 
@@ -29,13 +30,33 @@
     return count;
 }
 
+// How many of the lowest modes to ask for if the first `below` of them are not wanted.
+int CountFor(int below, int number)
+{
+    return below + number + SpareModes;
+}
+
+// The count for the run after one that asked for `asked` modes and did not cover the range. The
+// first `below` of those modes are rigid-body modes or lie under the range.
+int NextCount(int asked, int below, int number, int most)
+{
+    // The table reaches into the range, so it is known how many modes come before the wanted ones:
+    // if 14 were asked for, 6 are below and 10 are wanted, the next run needs 20. This is always
+    // more than before, as fewer than `number` modes came after those below.
+    if (below < asked)
+        return std::min(CountFor(below, number), most);
+    // Nothing tells how many modes are still below the range. The count triples, or jumps to the
+    // cap once tripling would pass it: with a cap of 25, 5 becomes 15 and 10 becomes 25.
+    return asked > most / Growth ? most : Growth * asked;
+}
+
 } // namespace
 
 ModeSearch::ModeSearch(const FiniteElementModel& model, const FrequencyRange& range)
     : m_range(range)
     , m_rigid(range.min > 0.0 ? CountRigidModes(model) : 0)
     , m_most((FreeDisplacements(model) - 1) / FreedomsPerMode)
-    , m_asked(std::min(range.number + m_rigid + SpareModes, m_most))
+    , m_asked(std::min(CountFor(m_rigid, range.number), m_most))
 {
     // The cap leaves no room for any mode above the rigid ones.
     if (m_asked <= m_rigid)
@@ -62,19 +83,21 @@
     m_found.clear();
     // The lowest m_rigid modes after sorting are taken as the rigid-body ones and skipped; with a
     // range that starts at or below 0 none are counted, so those modes can be found.
-    for (std::size_t place = std::size_t(m_rigid); place < order.size(); ++place) {
-        const double frequency = table.modes[order[place]].frequency;
-        if (frequency >= m_range.min && frequency <= m_range.max &&
-            int(m_found.size()) < m_range.number)
-            m_found.push_back(order[place]);
+    std::size_t below = std::size_t(m_rigid);
+    while (below < order.size() && table.modes[order[below]].frequency < m_range.min)
+        ++below;
+    // From there on the modes are in the range until one lies above it.
+    for (std::size_t place = below; place < order.size(); ++place) {
+        if (table.modes[order[place]].frequency > m_range.max ||
+            int(m_found.size()) >= m_range.number)
+            break;
+        m_found.push_back(order[place]);
     }
     // The table has m_asked > 0 modes here, so back() exists; a highest mode above the range means
     // no missing mode can lie inside it.
     const bool isOver = int(m_found.size()) == m_range.number || m_asked == m_most ||
                         table.modes[order.back()].frequency > m_range.max;
-    // The count triples, or jumps to the cap once tripling would pass it: with a cap of 25, 5
-    // becomes 15 and 10 becomes 25.
     if (!isOver)
-        m_asked = std::min(m_asked > m_most / Growth ? m_most : Growth * m_asked, m_most);
+        m_asked = NextCount(m_asked, int(below), m_range.number, m_most);
     return isOver;
 }
